A level can hold several moving circles, each with its own MovingCircleDelay, but they all start at the same moment: the first delay requested in document order decides for the whole level, and later delays have no effect. Designers therefore cannot stagger two circles.

Let a designer tag a moving circle "TAG_OWN_DELAY" so that its "move" animation starts after its own MovingCircleDelay, independently of the other circles. The shared start must leave such a circle alone. Circles without the tag, and tagged circles without a MovingCircleDelay, should keep starting together as they do now.

SetUpCirclePlatforms goes through the moving circles in document order, and each one whose user property is a MovingCircleDelay calls scheduleOnce with its own delay. All these calls use the one key kMovingCirclesKey. Node keeps callbacks by key, and scheduling a key that is already pending keeps the pending time. The first circle with a delay therefore sets the moment, and every later delay is read and then has no effect.

The callback behind that key makes the sharing complete. StartAnimOfMovingCircle does not know which circle asked for it; it walks all of movingCircles_ and starts each circle that has a user property of any kind and a "move" animation. Separate keys alone would not be enough, because the earliest callback would still start everything, and each later one would restart circles that are already moving.

Take two circles in document order with delays of 1 and 4 seconds. Under the present lines the first schedules the shared callback for 1 second, the second finds the key pending, and both begin to move at 1 second. With "TAG_OWN_DELAY" on the second circle, the first still starts at 1 second through the shared callback, while the second gets a timer of its own and starts at 4 seconds.

The order of the circles shows the problem from the other side. If the 4-second circle comes first, both circles wait 4 seconds today, and the 1-second delay is lost. With the tag on the 4-second circle, that circle no longer touches the shared key, so the untagged circle becomes the first to request it and starts at 1 second.

I make this an explicit choice in the document and do not honour every delay separately by default. The comments beside the key and in the set-up loop describe the common start as intended, and existing levels may well rely on it, for example with one delay that releases a whole group. A circle with some other user property also depends on a neighbour's request to start at all. Without the new tag, the same circles request the same key with the same delays.

The decision sits in one small function, ownDelayOf, which returns the MovingCircleDelay only when the circle carries the tag and really has such a property. Both the set-up loop and the shared start ask this function, so they cannot disagree about which circles are on their own. A tagged circle without a MovingCircleDelay has no time to wait for, so ownDelayOf gives null and the circle stays with the group. Otherwise a tag set by mistake would leave it standing still for good.

StartAnimOfMovingCircle has to skip the circles for which ownDelayOf gives a delay. In the example above, the shared callback at 1 second would otherwise set the second circle moving, and its own timer at 4 seconds would call restart and throw it back to the beginning of the animation. Untagged circles pass the same user property test as before.

Finding the "move" animation, making it active and restarting it is now needed from two callers, so I move those steps into startMoveAnimation. The order stays the same: setActiveAnimation first, then restart. A circle that is not an LHNodeAnimationProtocol, or that has no animation of that name, is still passed over silently. The user property test stays in StartAnimOfMovingCircle, because a circle with its own timer has already shown that it has the property.

Each separate timer needs its own key on the scene, or two tagged circles would run into the same rule that joins the untagged ones. I append the circle's index in movingCircles_ to a prefix that ends in "#", so the keys differ from each other and from kMovingCirclesKey. This is why the set-up loop now counts an index where it used a range-based for. Scheduling on the circle node would avoid the numbered keys, but then the timers would belong to different nodes, and pausing the scene's own callbacks would not by itself hold the tagged circles back. Keeping all of them on the scene treats both kinds alike.

The callback captures the circle as a raw pointer. That is safe because movingCircles_ retains its elements and is itself a member of the scene that owns the timer. The marker for each circle is created and added to movingCircleMarkers_ before any scheduling takes place, so the continue after the separate timer does not disturb the parallel arrays. A tagged circle keeps its hidden platform just as the others do.

One consequence is worth knowing when building a level. A tagged circle no longer requests the shared start on behalf of others. If the only MovingCircleDelay in a level belongs to a tagged circle, an untagged circle with a different user property gets no start from the set-up, exactly as in a level with no MovingCircleDelay at all. That follows from the meaning of the tag, and I say so in the comment at the top so that it does not come as a surprise.

Tests should pin down the staggered case with delays of 1 and 4 seconds: after a little more than 1 second only the untagged circle's "move" animation is animating, and after a little more than 4 seconds both are. A second case should use two tagged circles with different delays, since that is what the numbered keys are for. A third should tag a circle that has some other user property and check that it starts with the group. Calling StartAnimOfMovingCircle directly should leave a tagged circle with a delay untouched, and a document without the tag should still start all its circles at the first delay.

@@ -2,6 +2,13 @@
 // seconds that drifts sideways for good, and moving circles are document
 // sprites animated by their "move" animation, each shadowed by a hidden
 // circle platform whose body follows it frame by frame.
+//
+// The moving circles of a level start together, after the first
+// MovingCircleDelay in document order. A circle that has a MovingCircleDelay
+// and is also tagged "TAG_OWN_DELAY" stands apart: it starts after its own
+// delay, and its delay starts no other circle.
+
+#include <string>
 
 #include "engine/base/Collections.h"
 #include "game/LevelScene.h"
@@ -16,8 +23,13 @@
 namespace {
 
 const char* const kEmitterKey = "LevelScene::GenerateCirclePlatform";
-// One key for every moving circle: the first request fixes the start of all.
+// One key for all moving circles that start together: the first request fixes their start.
 const char* const kMovingCirclesKey = "LevelScene::StartAnimOfMovingCircle";
+// Completed by the circle's index in movingCircles_: a circle that starts on its own needs a key
+// of its own, as a shared one would keep the first circle's time.
+const char* const kOwnStartKeyPrefix = "LevelScene::StartAnimOfMovingCircle#";
+// On a moving circle: its MovingCircleDelay holds back this circle and no other.
+const char* const kOwnDelayTag = "TAG_OWN_DELAY";
 
 LHSprite* createCirclePlatform(Node* parent) {
   return LHSprite::createWithSpriteName(std::string(level::kCirclePlatformFrame),
@@ -40,6 +52,26 @@
   return protocol ? protocol->getUserProperty() : nullptr;
 }
 
+// The delay after which `circle` starts on its own, or null when it starts with the others. A
+// tagged circle without a MovingCircleDelay gives null too: it has no time of its own to wait
+// for, and would never start if it were left out of the common start.
+MovingCircleDelay* ownDelayOf(Node* circle) {
+  LHNodeProtocol* protocol = LHNodeProtocol::LHGetNodeProtocol(circle);
+  if (!protocol || !protocol->containsTag(kOwnDelayTag)) return nullptr;
+  return dynamic_cast<MovingCircleDelay*>(protocol->getUserProperty());
+}
+
+// Plays the "move" animation of `circle` from its beginning; nothing happens without one.
+void startMoveAnimation(Node* circle) {
+  auto* animated = dynamic_cast<LHNodeAnimationProtocol*>(circle);
+  LHAnimation* move =
+      animated ? animated->getAnimationWithName(std::string(level::kMovingCircleAnimation))
+               : nullptr;
+  if (!move) return;
+  animated->setActiveAnimation(move);
+  move->restart();
+}
+
 }  // namespace
 
 // Builds two pairs of parallel lists that UpdateMovingCirclesPosition later walks by index:
@@ -55,8 +87,8 @@
              kRepeatForever, level::kEmitterFirst, kEmitterKey);
 
   movingCircles_ = getChildrenWithTags({"TAG_MOVING_CIRCLES"}, true);
-  for (const RefPtr<Ref>& ref : *movingCircles_) {
-    auto* circle = static_cast<Node*>(ref.get());
+  for (std::size_t i = 0; i < movingCircles_->count(); ++i) {
+    auto* circle = static_cast<Node*>(movingCircles_->getObjectAtIndex(i));
     // The marker is created for the game world while the circle stays where the document put it,
     // so their parents can differ and the position has to be converted.
     LHSprite* marker = createCirclePlatform(gameWorld());
@@ -67,8 +99,15 @@
     // Keeps the arrays parallel even when the sheet is missing.
     movingCircleMarkers_->addObject(marker ? static_cast<Ref*>(marker)
                                            : static_cast<Ref*>(Node::create()));
-    // Only a circle with a MovingCircleDelay asks for a start, but the callback it schedules
-    // starts the other circles too.
+    // The timer belongs to the scene, as the common one does, so that both kinds are paused and
+    // resumed alike. movingCircles_ keeps the captured circle alive.
+    if (MovingCircleDelay* own = ownDelayOf(circle)) {
+      scheduleOnce([circle](float) { startMoveAnimation(circle); }, own->delay,
+                   kOwnStartKeyPrefix + std::to_string(i));
+      continue;
+    }
+    // Of the remaining circles only one with a MovingCircleDelay asks for a start, but the
+    // callback it schedules starts the others among them too.
     if (auto* delay = dynamic_cast<MovingCircleDelay*>(userPropertyOf(circle)))
       scheduleOnce([this](float dt) { StartAnimOfMovingCircle(dt); }, delay->delay,
                    kMovingCirclesKey);
@@ -87,19 +126,15 @@
   }
 }
 
-// One call serves the whole level. A user property of any kind is enough here, not just a
-// MovingCircleDelay; circles without one, or without a "move" animation, are passed over.
+// One call serves all circles that start together. A user property of any kind is enough here, not
+// just a MovingCircleDelay; circles without one, or without a "move" animation, are passed over.
+// So are circles with a delay of their own: starting them here would be too early, and their own
+// timer would then throw them back to the beginning.
 void LevelScene::StartAnimOfMovingCircle(float) {
   for (const RefPtr<Ref>& ref : *movingCircles_) {
     auto* circle = static_cast<Node*>(ref.get());
-    if (!userPropertyOf(circle)) continue;
-    auto* animated = dynamic_cast<LHNodeAnimationProtocol*>(circle);
-    LHAnimation* move =
-        animated ? animated->getAnimationWithName(std::string(level::kMovingCircleAnimation))
-                 : nullptr;
-    if (!move) continue;
-    animated->setActiveAnimation(move);
-    move->restart();
+    if (!userPropertyOf(circle) || ownDelayOf(circle)) continue;
+    startMoveAnimation(circle);
   }
 }
 
